The check that the Add Resource dialog proposes 0 when every number is taken proves very little. The first font is inserted after a view entry, so the font list may not be filled as intended. The expected 0 is also what a type with no entries gives, so the check could pass without one font being counted. The fonts should sit in their own list, and the test should show that the fallback comes from a full range. It should also confirm that number 0 is accepted, because the dialog relies on opening valid with that proposal.

The weak spot is the variable `last` in `ProposesTheLowestFreeNumberOfTheType`. It starts as null, follows views 0, 1 and 3, and is then passed unchanged to the loop that inserts the fonts. The first font is therefore inserted with View.003 as its `after` argument. The catalogue header says that there is one list per type, and that a null `after` makes the new entry the list's first. An `after` entry from another type is outside that contract.

I have not checked what `InsertEntry` does with such an entry. It probably links the font behind the view and leaves the head of the font list unset, in which case a walk of the font list finds nothing. The test cannot tell us either way, because it expects 0 for the full range and the same test expects 0 for an empty catalogue a few lines earlier. With the present lines, a font list that holds all the numbers and a font list that looks empty both satisfy the final `EXPECT_EQ`.

Resetting `last` to null before the font loop would correct the insertion, but it would leave the ambiguous 0 in place. I prefer a small helper, `AppendNumbers`, which starts with its own null pointer for each call and so cannot carry an entry from one type to another. It also compares the size of `entries(type)` with the count of numbers passed in, so a list that was not built properly fails at the point where it is built. The helper requires that the type has no entries yet. That is enough here, because views, pics and fonts are each filled once.

To give the fallback a meaning, the test has to show that the fonts are really counted. Once 0 is proposed for the full range, I unlink Font.999 and expect 999. That answer is only possible if 0 through 998 are all seen as used. Then I unlink Font.500 and expect 500, which shows that the lowest gap wins while 999 is still free. With an empty-looking font list, both steps would fail: `FindEntry` would return null, or the proposal would remain 0.

The old comment on the last check says that the dialog still opens valid, yet nothing there verifies it. The new test passes the proposal through `AddResourceInitialTexts` and `ValidateAddResource`, in the way the dialog presumably does when it opens. For proposal 0 and package 1 the expected resource line is "Name of Resource: Font.000", with OK enabled and no message. If the validation ever treated 0 as out of range, the fallback would open a dialog that the user cannot confirm, and this test would now catch it.

The same boundary belongs in the validation table. Its comment says that the cases bound numbers to 0..999, but the rows next to it begin with 5 and 999, so the lower bound has no accepted row there. A row for number "0" and package "1" expects View.000 and resource.001 with OK enabled. This follows from `kMinNumber` being 0 and from the text of `kAddNumberMessage`, which allows numbers between 0 and 999.

I move the fonts into a separate test with a fresh catalogue. The full-range case then does not depend on which views were inserted or unlinked before it, and its name says what is being checked. The view and pic checks keep their expected values: 2 for views with 0, 1 and 3 taken, 0 for pics with only Pic.002 present, and 1 after View.001 is unlinked.

A null entry needs care in two places. `InsertEntry` returns null when the catalogue is full, and `FindEntry` is documented to return the first match, so it presumably returns null when there is none. I assert on both results, so that a failure is reported by the test and does not become a null dereference. The thousand fonts are far below `kMaxEntries`, which the header gives as 30,177, so the capacity limit does not interfere.

@@ -13,6 +13,17 @@
 
 namespace kestrane {
 namespace {
+
+// Fills the list of a type that has no entries yet, in the order given, all in package 1. The
+// first insert passes null, so the entries never hang behind those of another type.
+void AppendNumbers(ResourceCatalogue& catalogue, int type, const std::vector<int>& numbers) {
+  ResourceEntry* last = nullptr;
+  for (int number : numbers) {
+    last = catalogue.InsertEntry(last, type, 1, number, 0);
+    ASSERT_NE(last, nullptr);
+  }
+  EXPECT_EQ(catalogue.entries(type).size(), numbers.size());
+}
 
 // An optional sign is taken, then decimal or hex with an 0x or 0X prefix; spaces and trailing
 // characters give no value. The 20-digit text, too big for a long, comes back as 1000000 rather
@@ -45,6 +56,8 @@
     std::optional<std::string> message;
   };
   const Case cases[] = {
+      // 0 is a number like any other; the dialog proposes it when no number is free.
+      {"0", "1", "Name of Resource: View.000", "Name of Package: resource.001", true, {}},
       {"5", "1", "Name of Resource: View.005", "Name of Package: resource.001", true, {}},
       {"999", "63", "Name of Resource: View.999", "Name of Package: resource.063", true, {}},
       {"0x10", "0x2", "Name of Resource: View.016", "Name of Package: resource.002", true, {}},
@@ -85,18 +98,40 @@
   ResourceCatalogue catalogue;
   // An empty catalogue proposes 0.
   EXPECT_EQ(LowestFreeNumber(catalogue, RtView), 0);
-  ResourceEntry* last = nullptr;
-  // Each insert goes after the previous entry; views 0, 1 and 3 leave 2 as the lowest gap.
-  for (int number : {0, 1, 3}) last = catalogue.InsertEntry(last, RtView, 1, number, 0);
-  catalogue.InsertEntry(nullptr, RtPic, 1, 2, 0);
+  // Views 0, 1 and 3 leave 2 as the lowest gap.
+  AppendNumbers(catalogue, RtView, {0, 1, 3});
+  AppendNumbers(catalogue, RtPic, {2});
   EXPECT_EQ(LowestFreeNumber(catalogue, RtView), 2);  // Pic.002 does not take a view's number
   EXPECT_EQ(LowestFreeNumber(catalogue, RtPic), 0);
   // The unlinked entry is View.001, since the lowest free number then becomes 1.
   catalogue.UnlinkEntry(catalogue.FindEntry(RtView, 1, -1, -1));
   EXPECT_EQ(LowestFreeNumber(catalogue, RtView), 1);  // a removed entry frees its number
-  // Fonts 0 through kMaxNumber fill every number; with none free the proposal falls back to 0.
-  for (int number = 0; number <= kMaxNumber; ++number) last = catalogue.InsertEntry(last, RtFont, 1, number, 0);
-  EXPECT_EQ(LowestFreeNumber(catalogue, RtFont), 0);  // all taken: the dialog still opens valid
+}
+
+TEST(AddResourceDialog, ProposesZeroWhenEveryNumberIsTaken) {
+  ResourceCatalogue catalogue;
+  std::vector<int> numbers;
+  for (int number = kMinNumber; number <= kMaxNumber; ++number) numbers.push_back(number);
+  AppendNumbers(catalogue, RtFont, numbers);
+  const int proposed = LowestFreeNumber(catalogue, RtFont);
+  EXPECT_EQ(proposed, 0);
+
+  // The dialog still opens valid with that proposal.
+  const auto initial = AddResourceInitialTexts(proposed, 1);
+  const auto v = ValidateAddResource("Font", initial.numberText, initial.packageText);
+  EXPECT_EQ(v.resourceLine, "Name of Resource: Font.000");
+  EXPECT_TRUE(v.okEnabled);
+  EXPECT_EQ(v.message, std::nullopt);
+
+  // An empty list gives 0 too, so free a number to show that the fonts were counted: 999 is
+  // proposed only while 0 through 998 are taken, and 500 then comes before it.
+  for (int number : {kMaxNumber, 500}) {
+    SCOPED_TRACE(number);
+    ResourceEntry* entry = catalogue.FindEntry(RtFont, number, -1, -1);
+    ASSERT_NE(entry, nullptr);
+    catalogue.UnlinkEntry(entry);
+    EXPECT_EQ(LowestFreeNumber(catalogue, RtFont), number);
+  }
 }
 
 TEST(AddResourceDialog, UpDownsStepWithinTheirLimits) {
